The tests of the info-action bar can pass while the bar is wrong. They count the calls the host receives, so a bar that is filled again right after being cleared is not noticed, and most of the twenty slots are never checked for caption, command number or group start. A test that stops early also leaves the bar's remembered object pointing at a local that no longer exists.

Please make these tests judge what the bar finally shows, including when another object takes it over and when the last window closes, and leave no remembered object behind.

ProbeHost stands in for the main window, and today it only records traffic as far as the bar is concerned. CloseMDIChildUI increments closedUI, and ShowInfoActions appends to shown. Neither of them says what a user would see on the bar once all the calls are over, because nothing in the host combines a clear with a fill. A test built on those two members can therefore only ask how often something was called and which slots each fill handed over.

That matters most at the end of the slot test. After DoResetMainActionsBar(nullptr, false) it expects closedUI to be 1 and the remembered object to be null. Suppose the program called CloseMDIChildUI and then handed the old twenty slots to ShowInfoActions once more. closedUI would be 1 and MainActionsBarObjectDef() would be null, so the present lines pass although the bar is full. The size of shown is not looked at again after that call.

I give the host a member, bar, that holds the bar's current content. ShowInfoActions assigns the slots to it and CloseMDIChildUI empties it, which is what the interface promises for those two calls: one fills the slots in order, the other puts the bars back as they are with no working window. In the faulty sequence above bar holds twenty slots, so the new isEmpty check fails as it should. I keep shown and closedUI, because the check that the same object is not shown twice is about the number of calls, and a final state cannot express that.

One alternative is to check shown.size() after the null reset as well. That would catch the example, but it would also forbid the program from clearing the bar by showing an empty list, which is a legitimate way to do it. Judging the final content leaves that choice open and still rejects a bar that keeps its actions.

The second gap is in the slots themselves. The present lines check Tag for slots 0 and 1 only, and past slot 1 they look at the caption and group flag of slot 2, the group flag of slot 3 and the caption of the last slot. Tag is the command number, and the main window uses it to find the action, so a wrong number there would probably run a different action than the button says. Take slot 10. It should show A8, and since print, export and the editor-only action get no slot, the action's index in the object is 13 and its Tag is 113. If the program numbered the slots beyond the second by slot position, it would give 110, and nothing today would object.

A loop over slots 2 to 19 covers all of them. It expects the caption A followed by i - 2, the Tag FirstAction + i + 3, and BeginGroup true only at slot 2, where the third group starts. The 3 is the number of actions skipped before A0. Slot 2 gives A0 with 105, and the last slot gives A17 with 122. The number 122 lies above the 100 to 119 that ActionSlots is described with, but the slot's Tag is declared as 100 plus the index of the action in its object, and slot 1 with FirstAction + 2 already follows that rule. SCOPED_TRACE names the slot when one of these checks fails, and the explicit check of the last caption stays.

The slot test also binds slotList as a reference to host.shown[0]. A further call to ShowInfoActions appends to shown and may move its elements, which would leave that reference dangling for any later check. Nothing reads it after that point today, but it is a trap for whoever extends the test. I take a copy of host.bar instead. QList shares its data implicitly, so the copy is cheap, and it keeps the first content even after bar is emptied.

Then there is the fixture. SetUp calls ResetMainActionsBarReference, but TearDown only calls SetMDIHost(nullptr). When an ASSERT stops the slot test early, the remembered object still points at the local def, which is gone by then. The next test of this fixture is safe because of SetUp, but a test elsewhere in the same program has no such protection. The need grows with new cases that end while an object is still on the bar, so TearDown forgets the reference too, before it takes the host away.

Two situations deserve cases of their own. The first is one object following another. With first holding 甲 and 乙 and second holding 丙, the bar should read 甲|乙, then 丙, then 甲|乙 again, with no clearing in between. This pins down that the shorter list replaces the longer one and that returning to an earlier object rebuilds the bar. I give the two definitions different IDs so that the case does not depend on how the program tells objects apart. A small captions helper joins the slot captions, which keeps each expectation on one line.

The second is closing the only window while its actions are on the bar. A child is shown, the bar is filled with 新增, and the child's sub-window is deleted. The bar must then be empty. I check only the final content here and not the number of CloseMDIChildUI calls, because clearing twice would be harmless. I also leave the remembered object out of this case, since its value after the last window closes still has to be checked in the program.

I stay away from a few tempting expectations. The picture index of a slot and the exact set of actions shown with AInEditor true depend on rules that these tests do not establish, so asserting them would be guesswork. The checks I do add rest on the declared meaning of the host interface and of Tag, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
     QMdiArea area;
     int closedUI = 0;
     QList<QList<TInfoActionSlot>> shown;
+    QList<TInfoActionSlot> bar; // what the bar shows after the last call
     QMdiArea* MDIArea() const override { return const_cast<QMdiArea*>(&area); }
     TMDIChild* ActiveMDIChild() const override
     {
@@ -29,8 +30,16 @@
                 list << child;
         return list;
     }
-    void CloseMDIChildUI() override { ++closedUI; }
-    void ShowInfoActions(const QList<TInfoActionSlot>& ASlots) override { shown << ASlots; }
+    void CloseMDIChildUI() override
+    {
+        ++closedUI;
+        bar.clear();
+    }
+    void ShowInfoActions(const QList<TInfoActionSlot>& ASlots) override
+    {
+        shown << ASlots;
+        bar = ASlots;
+    }
 };
 
 // A working window as the view, frame and editor windows are: shown by itself.
@@ -45,7 +54,12 @@
         SetMDIHost(&host);
         ResetMainActionsBarReference();
     }
-    void TearDown() override { SetMDIHost(nullptr); }
+    void TearDown() override
+    {
+        // The bar's object was a local of the test: no later test may find it.
+        ResetMainActionsBarReference();
+        SetMDIHost(nullptr);
+    }
 };
 
 TInfoActionDef action(const QString& name, TInfoActionType type, int group = 0, bool inEditor = false)
@@ -57,6 +71,15 @@
     a.Group = group;
     a.InEditor = inEditor;
     return a;
+}
+
+// The captions of the slots in order, "a|b".
+QString captions(const QList<TInfoActionSlot>& slotList)
+{
+    QStringList list;
+    for (const TInfoActionSlot& s : slotList)
+        list << s.Caption;
+    return list.join('|');
 }
 
 } // namespace
@@ -84,7 +107,7 @@
         def.Actions.push_back(action(QStringLiteral("A%1").arg(i), atCustom, 3));
     DoResetMainActionsBar(&def, false);
     ASSERT_EQ(host.shown.size(), 1);
-    const QList<TInfoActionSlot>& slotList = host.shown[0];
+    const QList<TInfoActionSlot> slotList = host.bar; // a copy: the bar changes below
     // Print and export go through their commands; editor-only actions stay in the editor;
     // twenty slots and no more.
     ASSERT_EQ(slotList.size(), Commands::ActionSlots);
@@ -94,14 +117,50 @@
     EXPECT_EQ(slotList[1].Caption, "审核");
     EXPECT_EQ(slotList[1].Tag, Commands::FirstAction + 2);
     EXPECT_TRUE(slotList[1].BeginGroup);
-    EXPECT_EQ(slotList[2].Caption, "A0");
-    EXPECT_TRUE(slotList[2].BeginGroup);
-    EXPECT_FALSE(slotList[3].BeginGroup);
+    // The third group fills the other slots; three actions before it have no slot.
+    for (int i = 2; i < slotList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slotList[i].Caption, QStringLiteral("A%1").arg(i - 2));
+        EXPECT_EQ(slotList[i].Tag, Commands::FirstAction + i + 3);
+        EXPECT_EQ(slotList[i].BeginGroup, i == 2);
+    }
     EXPECT_EQ(slotList.last().Caption, "A17");
     // The same object again changes nothing; no object clears the bar.
     DoResetMainActionsBar(&def, false);
     EXPECT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(MainActionsBarObjectDef(), &def);
     DoResetMainActionsBar(nullptr, false);
     EXPECT_EQ(host.closedUI, 1);
+    EXPECT_TRUE(host.bar.isEmpty());
     EXPECT_EQ(MainActionsBarObjectDef(), nullptr);
 }
+
+TEST_F(HostFixture, AnotherObjectTakesTheBarOver)
+{
+    TInfoObjectDef first;
+    first.ID = "First";
+    first.Actions = {action("甲", atCustom, 1), action("乙", atCustom, 1)};
+    TInfoObjectDef second;
+    second.ID = "Second";
+    second.Actions = {action("丙", atCustom, 1)};
+    DoResetMainActionsBar(&first, false);
+    EXPECT_EQ(captions(host.bar), "甲|乙");
+    DoResetMainActionsBar(&second, false);
+    EXPECT_EQ(captions(host.bar), "丙");
+    EXPECT_EQ(MainActionsBarObjectDef(), &second);
+    DoResetMainActionsBar(&first, false);
+    EXPECT_EQ(captions(host.bar), "甲|乙");
+    EXPECT_EQ(host.closedUI, 0);
+}
+
+TEST_F(HostFixture, TheLastWindowTakesTheActionsOffTheBar)
+{
+    TInfoObjectDef def;
+    def.Actions = {action("新增", atNew, 1)};
+    auto* child = new ProbeChild;
+    child->Show();
+    DoResetMainActionsBar(&def, false);
+    EXPECT_EQ(captions(host.bar), "新增");
+    delete child->SubWindow();
+    EXPECT_TRUE(host.bar.isEmpty());
+}
